When a check in the poly split tests fails, the output does not show enough of the split to act on. Size and shape failures name the test case but not the piece at fault or its corners. A wrong piece count or a wrong area comes without the sizes of the pieces, and each uncovered corner is a separate failure. Make failures in both tests show which piece is wrong and which corners it holds, how the poly was divided, and the uncovered corners together in one message. What the tests accept must stay the same.

The first test runs `split_poly` on several polys and opens each case with `SCOPED_TRACE(c.name)`, so a failure does say which poly it belongs to. Below that level the output gets thin. The loop over `pieces` is a range-based `for` with no index, and checks such as `EXPECT_LE(piece.size(), 80u)` print only the two numbers they compare.

Take the case named "convex 936 corners", whose comment works out 12 pieces. Suppose a regression makes one of those pieces hold 81 corners. With the present lines the failure reports 81 against 80 under the case name, and nothing says which piece it is or which corners went into it. To find out, I would have to add prints or start a debugger, although the test holds the full answer in `pieces` at that moment.

The checks on the whole split have the same weakness. `EXPECT_EQ(pieces.size(), c.pieces)` gives two counts. Thirteen pieces instead of 12 could mean one tiny leftover piece or pieces that are all a little short, and those point to different mistakes. `EXPECT_NEAR(sum, area, area * 1e-9)` gives an absolute difference in area, which means little without knowing how large the poly is.

The check for unused corners has the opposite problem. It runs one `EXPECT_GT(used[i], 0)` per corner, so a split that loses 40 neighbouring corners prints 40 separate failures, each with its own stack of trace lines. What matters is the stretch of corners that got lost, and the reader has to piece it together from a long scroll.

The most useful thing to print is therefore a list of corner indices, but written out in full it would be up to 80 numbers per piece. A cut along a diagonal usually leaves long stretches of consecutive indices in a piece, so I fold those into ranges. `index_runs` turns 0, 78, 79, 80 into "0 78-80". An isolated index stays a plain number, and an empty list gives an empty string, so the function is safe to call on a piece that is itself broken by being empty.

On top of that I want two short descriptions. `describe_piece` gives the position in `pieces`, the corner count and the folded corners. `piece_sizes` gives the number of pieces and the corner count of each. They go into the anonymous namespace beside the shape builders, because they only serve these tests. They build their text with `std::ostringstream`, which needs `<sstream>`.

For the checks on single pieces I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each expectation. One trace covers whatever fails inside the body, including the check that ends in "a piece that is not simple", and any check added there later gets it for free. It does mean that the loops need an index, so they become counting loops that bind `piece` to `pieces[p]`, and the checks inside can stay word for word as they are. The trace text is built even when everything passes, but that is one short string per piece for a few small polys, so the cost does not matter.

For the checks outside the loop, a message on the expectation is the better fit, since it is only formatted on failure. Attaching `piece_sizes(pieces)` to the `split_poly` expectations is also sound with respect to order. The macro evaluates the call first and streams the message afterwards, so `pieces` is already filled when it is described. For the area I also print `sum / area`, because a share well below 1 suggests a gap and one above 1 suggests overlap, whatever the size of the poly.

For the unused corners I collect every index whose count is zero into `missed` and expect that list to be empty. The check is exactly as strict as before: the counts start at zero in a vector of `int` and are presumably only ever incremented, so "not greater than zero" and "equal to zero" pick out the same corners. If corners 100 to 139 are lost, the present loop reports 40 failures, from "corner 100" to "corner 139". The new check reports one, reading "40 corners in no piece: 100-139".

The self-crossing test deserves the same treatment. Its comment explains that 98 fan triangles are split as 78 + 20, giving pieces of 80 and 22 corners. If the total of 102 is ever off, the present output shows only the wrong sum. With the sizes attached, a correct split would read "2 pieces, corners in each: 80 22", so a deviation can be compared with the comment directly. The trace for the second fan piece would probably read "pieces[1] of 2, 22 corners: 0 79-99", which makes it plain whether corner 0 is there.

I considered printing the corner positions as well, but the polys are built by fixed formulas from the corner index, so the case name and the indices are enough to reproduce any piece. Hundreds of coordinates would bury the useful part. I also leave the tolerances, the limit of 80 and the expected counts alone, because this is about what a failure says and not about what counts as one.

No separate test is needed for the helpers, since they produce text and decide nothing. What has to hold is that both tests accept and reject the same splits as before. The header promises corner indices from 0 to n-1 in the poly's order, which suits the folding well. If that order were ever broken, the folded text would fall apart into many single numbers, and that would be a useful hint in itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,38 @@
   return out;
 }
 
+// Corner indices as text for a failure message, with consecutive ones folded into a range:
+// 0, 78, 79, 80 gives "0 78-80".
+std::string index_runs(const std::vector<std::uint32_t>& indices) {
+  std::ostringstream out;
+  size_t first = 0;
+  while (first < indices.size()) {
+    size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) last++;
+    if (first > 0) out << ' ';
+    out << indices[first];
+    if (last > first) out << '-' << indices[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// One piece of a split: its position among the pieces, its corner count and its corners.
+std::string describe_piece(const std::vector<std::vector<std::uint32_t>>& pieces, size_t index) {
+  const std::vector<std::uint32_t>& piece = pieces[index];
+  std::ostringstream out;
+  out << "pieces[" << index << "] of " << pieces.size() << ", " << piece.size() << " corners: " << index_runs(piece);
+  return out.str();
+}
+
+// The whole split at a glance: how many pieces, and the corner count of each in order.
+std::string piece_sizes(const std::vector<std::vector<std::uint32_t>>& pieces) {
+  std::ostringstream out;
+  out << pieces.size() << " pieces, corners in each:";
+  for (const auto& piece : pieces) out << ' ' << piece.size();
+  return out.str();
+}
+
 }  // namespace
 
 // The 936-corner case yields 934 triangles. An 80-corner piece holds 78 of them, and 934 / 78
@@ -61,9 +94,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::uint32_t>> pieces;
-    EXPECT_TRUE(split_poly(c.poly, 80, pieces));
+    EXPECT_TRUE(split_poly(c.poly, 80, pieces))
+        << "a simple poly was taken for a self-crossing one; " << piece_sizes(pieces);
     if (c.pieces) {
-      EXPECT_EQ(pieces.size(), c.pieces);
+      EXPECT_EQ(pieces.size(), c.pieces) << piece_sizes(pieces);
     }
     // Each piece's area vector is projected onto the whole poly's direction. A piece with the same
     // winding has a projection equal to its own length. The projections must add up to the whole
@@ -71,7 +105,9 @@
     vec3 whole = poly_area_vector(c.poly);
     double area = std::sqrt(dot(whole, whole)), sum = 0.0;
     std::vector<int> used(c.poly.size());
-    for (const auto& piece : pieces) {
+    for (size_t p = 0; p < pieces.size(); p++) {
+      const auto& piece = pieces[p];
+      SCOPED_TRACE(describe_piece(pieces, p));
       EXPECT_GE(piece.size(), 3u);
       EXPECT_LE(piece.size(), 80u);
       std::vector<vec3> corners;
@@ -85,8 +121,14 @@
       // themselves.
       EXPECT_TRUE(triangulate_poly(corners, tris)) << "a piece that is not simple";
     }
-    EXPECT_NEAR(sum, area, area * 1e-9);
-    for (size_t i = 0; i < used.size(); i++) EXPECT_GT(used[i], 0) << "corner " << i;
+    EXPECT_NEAR(sum, area, area * 1e-9)
+        << "the pieces add up to " << sum / area << " of the poly's area; " << piece_sizes(pieces);
+    // Gathered first, so that a lost stretch of corners is one failure and not one per corner.
+    std::vector<std::uint32_t> missed;
+    for (size_t i = 0; i < used.size(); i++) {
+      if (used[i] == 0) missed.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " corners in no piece: " << index_runs(missed);
   }
 }
 
@@ -96,15 +138,18 @@
   // falls back to fan pieces around corner 0.
   std::swap(poly[10], poly[60]);
   std::vector<std::vector<std::uint32_t>> pieces;
-  EXPECT_FALSE(split_poly(poly, 80, pieces));
+  EXPECT_FALSE(split_poly(poly, 80, pieces))
+      << "a self-crossing poly was taken for a simple one; " << piece_sizes(pieces);
   size_t corners = 0;
-  for (const auto& piece : pieces) {
+  for (size_t p = 0; p < pieces.size(); p++) {
+    const auto& piece = pieces[p];
+    SCOPED_TRACE(describe_piece(pieces, p));
     EXPECT_LE(piece.size(), 80u);
     EXPECT_EQ(piece.front() == 0 || piece.back() == 0, true) << "every fan piece holds corner 0";
     corners += piece.size();
   }
-  EXPECT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces.size(), 2u) << piece_sizes(pieces);
   // 100 corners give 98 fan triangles, split as 78 + 20. That is pieces of 80 and 22 corners, 102
   // in all, because the pieces share corner 0 and one boundary corner.
-  EXPECT_EQ(corners, 100u + 2);
+  EXPECT_EQ(corners, 100u + 2) << piece_sizes(pieces);
 }
